The credits table is laid out at start-up, before the player has asked for the credits, so that work should be as small as possible. Today the initialiser spends much of it on blank lines. It stores white, an empty string and a zero position into entries that already hold those values. It also does a bounds check for each line it writes and a remainder operation for each role and name it picks. Please make the layout do only the work that produces headings, roles and names. The finished table must stay the same, line for line.

The constructor of CreditLinesBuilder fills CreditLines from line 1 on through the put lambda. Every call compares line with kNumCreditLines, copies four colour bytes, stores the text pointer, stores 0.0f into y and advances line. Blank lines take the same route as text: one call follows each group, another follows each heading, a loop pads up to the next heading, and one last call ends the roll.

The blank calls achieve nothing. zadCreditLine has default member values of 255, 255, 255, 255 for colour, "" for text and 0.0f for y, and the definition of CreditLines gives explicit values to line 0 only. Lines 1 to 476 therefore already are blank lines by the time the builder runs, because both objects are in the same source file and CreditLines is defined first. The kBlank row of kCreditLinesColours holds the same white as the default. The y store is just as redundant for roles, names and headings.

The first section shows the proportion. Its heading is line 0 and the next heading is line 15, so the present code calls put for lines 1 to 14. The first group has its role on line 2 and names on lines 3 and 4. The second has its role on line 6 and names on lines 7, 8 and 9. Lines 1, 5, 10, 11, 12, 13 and 14 are blank, so seven of the fourteen calls write values that are already there. With the new loop the same section makes seven calls, one for each line with text, and simply moves line past the blanks.

I want to skip the blanks by position instead of testing for them inside put. Each section has a known start, so the loop can set line from a table of starts, write the heading there and begin the groups two lines further on. Padding then needs no loop at all, since the next section sets line again. Putting kNumCreditLines - 1 behind the seven starts gives the last section an end like the others, which removes the conditional that picks next. The enumerator and colour row for blank lines lose their purpose, so both go.

The bounds check in put can go once the positions are shown to be safe. A group starts only while line + 9 <= next, and it writes one role and at most three names, so its last text line is at most line + 3, which is well below next. The largest next is kNumCreditLines - 1, and the last heading is at 451 in a table of 477 lines. The check never fires with the present values either. I keep a comment at put saying that the loops hold line inside the table, because anyone who changes the starts has to preserve that.

The remainder operations are a smaller cost, as the divisors are constants and a compiler probably turns them into multiplications. Still, role and name only ever step by one, so a compare and a reset to zero gives the same sequence with less arithmetic. It also makes the two long sizeof expressions inside the calls unnecessary, because the counts become named constants beside the arrays.

There is one trap in wrapping role. The number of names in a group is 1 + (role % 3), taken after role has been incremented and from a counter that never wraps. There are 16 roles, and 16 is not a multiple of 3. At the seventeenth group the present code has role equal to 17 and produces three names. A role index wrapped at 16 would be 1 at that point and would produce two, which would shift the lines after it. So the group size needs its own counter, starting at 2 and running 2, 3, 1 in turn. That also gives 3 for the seventeenth group.

Line 0 needs care too. It has its heading from the definition of CreditLines, and the present constructor starts at line 1 and never touches it. The new loop covers all seven sections, so it writes a heading only when section is above 0. The comment above CreditLines should also say that the remaining lines start out blank, since the builder now depends on it.

I considered building the whole table as constant data, but each entry contains a zadInterpolant<float> whose constructor is not constexpr and links a list node to itself. That would mean changing a shared header for a small gain. Staying inside the constructor leaves CreditLines and CreditLines_Table as they are, and the tests that read the table through that function get the same contents.

A test should pin the result, not the speed. Useful checks are that the headings stand at 0, 15, 54, 68, 184, 277 and 451, that lines 11 to 14 and line 476 are white with empty text, and that every y is zero. The group sizes around the sixteenth and seventeenth roles, two names and then three, are worth checking as well, because that is where a mistake in the wrapping would first appear.

@@ -8,19 +8,21 @@
 
 namespace {
 
-enum CreditLinesKind { kHeading, kRole, kName, kBlank };
+// The kinds of line that carry text; a blank line is a zadCreditLine as it is constructed.
+enum CreditLinesKind { kHeading, kRole, kName };
 
-const uint8 kCreditLinesColours[4][4] = {
+const uint8 kCreditLinesColours[3][4] = {
     {0, 255, 255, 255}, // heading
     {0, 255, 0, 255},   // role
     {255, 0, 0, 255},   // name
-    {255, 255, 255, 255},
 };
 
 const char* const kCreditLinesHeadings[7] = {
     "Corvath TQ", "The Zad Engine", "Levels and Worlds", "Sound and Music", "Free Software",
     "Testing and Support", "Thanks",
 };
+// The heading line of each section, then the blank line that ends the roll.
+constexpr int32 kCreditLinesStarts[8] = {0, 15, 54, 68, 184, 277, 451, kNumCreditLines - 1};
 const char* const kCreditLinesRoles[] = {
     "Design", "Programming", "Engine", "Rendering", "Networking", "Tools", "Levels", "Art", "Models",
     "Audio", "Music", "Testing", "Support", "Libraries", "Fonts", "Special thanks",
@@ -30,10 +32,13 @@
     "libtheora and libvorbis", "ImageMagick", "The DejaVu fonts", "Debian", "GoogleTest",
     "Everyone who played",
 };
+constexpr int32 kNumCreditLinesRoles = sizeof(kCreditLinesRoles) / sizeof(kCreditLinesRoles[0]);
+constexpr int32 kNumCreditLinesNames = sizeof(kCreditLinesNames) / sizeof(kCreditLinesNames[0]);
 
 } // namespace
 
-// Line 0 is constant data; the rest is laid out by the initialiser below.
+// Line 0 is constant data. The other lines start out blank (white, no text, y 0) by the defaults of
+// zadCreditLine; the initialiser below writes only the headings, roles and names over them.
 zadCreditLine CreditLines[kNumCreditLines] = {{{0, 255, 255, 255}, "Corvath TQ", 0.0f, {}}};
 
 const zadCreditLine* CreditLines_Table()
@@ -46,44 +51,40 @@
 struct CreditLinesBuilder {
     CreditLinesBuilder()
     {
-        static const int32 headings[7] = {0, 15, 54, 68, 184, 277, 451};
-        int32 section = 0;
         int32 role = 0;
         int32 name = 0;
-        int32 line = 1;
+        int32 names = 2; // in the next group: 2, 3, 1 in turn
+        int32 line = 0;
+        // Writes a line of text; the loops below keep line inside the table.
         const auto put = [&line](CreditLinesKind kind, const char* text) {
-            if (line >= kNumCreditLines) {
-                return;
-            }
             std::memcpy(CreditLines[line].colour, kCreditLinesColours[kind], 4);
             CreditLines[line].text = text;
-            CreditLines[line].y = 0.0f;
             ++line;
         };
-        put(kBlank, "");
-        while (line < kNumCreditLines - 1) {
-            const int32 next = section + 1 < 7 ? headings[section + 1] : kNumCreditLines - 1;
+        for (int32 section = 0; section < 7; ++section) {
+            const int32 next = kCreditLinesStarts[section + 1];
+            line = kCreditLinesStarts[section];
+            if (section > 0) { // line 0 has its heading already
+                put(kHeading, kCreditLinesHeadings[section]);
+            }
+            // The groups start behind the heading and its blank line.
+            line = kCreditLinesStarts[section] + 2;
             // Groups until four blank lines before the next heading.
             while (line + 9 <= next) {
-                put(kRole, kCreditLinesRoles[role++ % (sizeof(kCreditLinesRoles) / sizeof(kCreditLinesRoles[0]))]);
-                const int32 names = 1 + (role % 3);
+                put(kRole, kCreditLinesRoles[role]);
+                if (++role == kNumCreditLinesRoles) {
+                    role = 0;
+                }
                 for (int32 i = 0; i < names; ++i) {
-                    put(kName, kCreditLinesNames[name++ % (sizeof(kCreditLinesNames) / sizeof(kCreditLinesNames[0]))]);
+                    put(kName, kCreditLinesNames[name]);
+                    if (++name == kNumCreditLinesNames) {
+                        name = 0;
+                    }
                 }
-                put(kBlank, "");
-            }
-            while (line < next) {
-                put(kBlank, "");
-            }
-            ++section;
-            if (section < 7) {
-                put(kHeading, kCreditLinesHeadings[section]);
-                put(kBlank, "");
+                names = names < 3 ? names + 1 : 1;
+                ++line; // the blank line behind the group
             }
         }
-        // The roll ends with a blank line.
-        line = kNumCreditLines - 1;
-        put(kBlank, "");
     }
 };
 
